`sealedCopy` gives up on a regular file whenever `sendfile` fails, even when the failure only means that `sendfile` cannot serve that source (`EINVAL`) or is not available at all (`ENOSYS`). Such a file can still be perfectly readable, and `imageRead` accepts it, so the same program image can be read but not copied. In these two cases `sealedCopy` should still produce a complete copy, with the same refusal of a file whose size changes while it is copied. Other `sendfile` errors should keep giving an invalid descriptor, and the results of `imageRead` should not change.

`sealedCopy` moves the bytes with `sendfile` in a loop. An interrupted call is repeated, and any other negative result makes the function return an invalid `UniqueFd`. That treats two different situations alike. One is a copy that really failed, for example through an I/O error or lack of memory. The other is `sendfile` saying that it does not do this job for this source.

The second situation is documented behaviour of the call. `sendfile` needs support from the filesystem that holds the input file, and it reports `EINVAL` when that support is missing. `ENOSYS` appears where the call itself is absent, which includes sandboxes whose system call filter answers that way. The manual suggests falling back to plain reads and writes for exactly these two values. Neither says anything about whether the file can be read.

The mismatch shows when I compare the two ways of taking in an image. `imageRead` fills its buffer with `pread`, so it does not depend on `sendfile` at all. A file on a filesystem without that support passes through `imageRead` and is refused by `sealedCopy`. The broker makes its copy of the relay through `sealedCopy`, so the refusal probably means that a readable relay cannot be started there.

Take a source of 100000 bytes for which `sendfile` fails with `EINVAL`. At present the first call returns -1, `offset` is still 0, and the function returns an invalid descriptor. With the fallback, `copyBlocks` starts at offset 0 with a limit of 100001 and blocks of 65536 bytes. The first read can bring 65536 bytes, the second asks for 34465 and gets the remaining 34464, and the third asks for one byte and gets 0. `offset` ends at 100000, equals `*expected`, and the copy is accepted.

The extra byte in the limit has to survive, because it is how the present loop notices a file that grew. If the same source gains bytes after its size was taken, the second read can return all 34465 bytes it asks for. `offset` then becomes 100001, the loop in `copyBlocks` ends at its limit, and the comparison with `*expected` refuses the copy. A source that shrinks reaches end of file early and fails the same comparison. I therefore let the fallback update the same `offset` and leave the final comparison as the single judge of both paths.

I keep `sendfile` as the first choice. Replacing it with reads and writes everywhere would be simpler, but it would pass every image through a user-space buffer on systems where the kernel already does the work. Reading the source with `imageRead` and writing that buffer out would also work, but it would hold a second full image in memory, and `kMaxImageSize` allows 512 MiB. A fixed block of 64 KiB keeps the extra memory small whatever the size of the file.

The fallback has to be positional on both sides. The comment in `sealedCopy` promises that the source's offset is left alone, and `pread` keeps that promise. For the copy I use `pwrite` at the same offset as the read, so a byte always lands at the position it came from. If `sendfile` were to make progress and then report `EINVAL`, the fallback would carry on from `offset` instead of starting again. One small difference is that `pwrite` does not advance the copy's own file position, whereas `sendfile` does. The broker hands the descriptor to `sealedView`, which maps it, so that position does not matter there.

Reads and writes need the same care with signals and short counts. `imageRead` already repeats a `pread` interrupted by `EINTR`, so I move that repetition into `readAt` and use it from both places; the remaining tests in `imageRead` for an error and for end of file stay as they are. A short read needs no special handling, because `copyBlocks` advances by the count it received. A short write does, so `writeAt` continues with the rest of the block and reports failure on an error or when a write makes no progress.

Only `EINVAL` and `ENOSYS` lead to the fallback. An `EIO` or `ENOMEM` is about the data or the machine, and retrying by another route could hide it, so it still ends in an invalid descriptor. `EINVAL` can have other causes too, but trying the fallback then is harmless: either the reads and writes succeed and the size comparison holds, or one of them fails and the result is invalid as before.

A test should run `sealedCopy` in a child process whose system call filter makes `sendfile` return `ENOSYS`, and again with `EINVAL`. The copy should be valid, satisfy `sealedView` unless it is empty, and match the view from `imageRead` byte for byte. Sizes of 0, exactly 65536 and something above one block such as 100000 cover the boundaries of the block loop. The source's offset, set to a non-zero value beforehand, should be unchanged afterwards. A filter that returns `EIO` should still give an invalid descriptor, which pins down that the fallback has not become a general retry.

@@ -1,5 +1,6 @@
 #include "platform/codesign/image_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,6 +14,9 @@
 // MFD_EXEC (Linux 6.3): executable whatever vm.memfd_noexec says for unflagged files.
 constexpr unsigned kMemfdExec = 0x0010U;
 
+// How much copyBlocks holds in memory at a time.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
 // The size of a regular file within the limit; nothing otherwise.
 std::optional<std::size_t> regularSize(int fd) {
   struct stat status {};
@@ -20,6 +24,43 @@
   if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > kMaxImageSize)
     return std::nullopt;
   return static_cast<std::size_t>(status.st_size);
+}
+
+// pread, repeated when a signal interrupts it.
+ssize_t readAt(int fd, std::uint8_t* to, std::size_t room, off_t offset) {
+  ssize_t count = 0;
+  do {
+    count = pread(fd, to, room, offset);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Writes the whole of `block` at `offset`; false when the file does not take it all.
+bool writeAt(int fd, std::span<const std::uint8_t> block, off_t offset) {
+  while (!block.empty()) {
+    const ssize_t count = pwrite(fd, block.data(), block.size(), offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    block = block.subspan(static_cast<std::size_t>(count));
+    offset += count;
+  }
+  return true;
+}
+
+// Carries a copy on from `offset` to the source's end or to `limit`, whichever is first,
+// without sendfile. `offset` ends after the last byte copied; false when a read or a
+// write fails.
+bool copyBlocks(int copy, int source, off_t& offset, std::size_t limit) {
+  const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyBlock);
+  while (static_cast<std::size_t>(offset) < limit) {
+    const std::size_t room = std::min(kCopyBlock, limit - static_cast<std::size_t>(offset));
+    const ssize_t count = readAt(source, block.get(), room, offset);
+    if (count < 0) return false;
+    if (count == 0) break;
+    if (!writeAt(copy, {block.get(), static_cast<std::size_t>(count)}, offset)) return false;
+    offset += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,9 +79,8 @@
   const std::size_t room = *expected + 1;
   Image image{std::make_unique_for_overwrite<std::uint8_t[]>(room), 0};
   while (image.size < room) {
-    const ssize_t count = pread(fd, image.bytes.get() + image.size, room - image.size,
-                                static_cast<off_t>(image.size));
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = readAt(fd, image.bytes.get() + image.size, room - image.size,
+                                 static_cast<off_t>(image.size));
     if (count < 0) return std::nullopt;
     if (count == 0) break;
     image.size += static_cast<std::size_t>(count);
@@ -79,13 +119,19 @@
   if (!copy.valid() && errno == EINVAL)
     copy.reset(memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!copy.valid()) return {};
-  // The kernel copies page by page; the source's offset is left alone. One byte more than
-  // promised is asked for, to notice a file that grew.
+  // The kernel copies page by page, or copyBlocks does the work where sendfile cannot; the
+  // source's offset is left alone. One byte more than promised is asked for, to notice a
+  // file that grew.
   off_t offset = 0;
   for (;;) {
     const ssize_t count =
         sendfile(copy.get(), source, &offset, *expected + 1 - static_cast<std::size_t>(offset));
     if (count < 0 && errno == EINTR) continue;
+    // Not a failed copy: sendfile does not serve this source, or is not there at all.
+    if (count < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      if (!copyBlocks(copy.get(), source, offset, *expected + 1)) return {};
+      break;
+    }
     if (count < 0) return {};
     if (count == 0 || static_cast<std::size_t>(offset) > *expected) break;
   }
